The front-classes test over the whole verb table checks only the total of class memberships. If one class loses a verb and another gains one, the total stays the same and the mistake passes. Check the size of the instance-free and observing classes separately, and check exactly which verbs take the foreground or clear the badge. A failure should show the names found in the class concerned.

EveryClassedNameIsAVerb walks verb_table(), adds the four class predicates as 0 or 1 for each name, and compares the result with 18 + 23 + 6 + 2. The four numbers are known per class, but they are folded into one sum before anything is checked. The test therefore notices a classed name that is missing from the table, yet it cannot tell which class is short. It also misses two errors of opposite sign. The first test looks only at single names, so it probably does not cover most of the table.

Suppose one verb loses its observing flag and another verb wrongly becomes instance-free. The classes then hold 19, 22, 6 and 2 names, the sum is still 49, and the present check passes. With separate checks, 19 is compared with 18 and 22 with 23, so both fail. Now suppose one foreground verb is replaced by another: the class still has 6 names, so even a count per class would pass. Comparing the names catches it, which is why I want names wherever the class is short enough to write out.

The two short classes are foreground and badge. The six foreground verbs are close, demo, foreground, install, launch and uninstall; the two that clear the badge are agent_stop and close. The header says that class flags come from a verb's manifest row and that a name without a row is in no class, apart from the a365_ prefix, which only counts as observing. These eight memberships must therefore turn up when the table is walked. I leave the instance-free and observing classes at their sizes, 18 and 12 + 11. Full lists of them would largely repeat the manifest and would need changing with each new status verb. The limit is that an exchange of two verbs inside one of those classes still goes unnoticed here.

I gather the names into a std::multiset of std::string_view for each class. Its sorted order keeps the test independent of the table's order, which the test has no reason to fix. A std::set would sort as well, but it would hide a name that stands in the table twice, whereas today's sum counts such a name twice. The multiset keeps both entries, so the four checks together are at least as strict as the single total, and I can drop the total without losing anything. A verb in two classes, such as readiness, simply appears in two of the collections.

For the short classes, EXPECT_EQ prints both collections by itself when they differ. For the sizes it would print only numbers, so I append the gathered names with testing::PrintToString. The collections need the <set> header, and I include <string_view> for the element type. The opening comment, which describes a sum that drops when a name is missing, and the comment about readiness adding 2 both become false, so they have to describe the separate checks instead.

@@ -1,6 +1,9 @@
 // The command front's verb classes and timing phase.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string_view>
 
 #include "verbs/verbs.hpp"
 #include "verbs/front_classes.hpp"
@@ -10,9 +13,9 @@
 // Pins down how verb names are sorted into classes (needing no instance, observing, taking the
 // foreground, clearing the badge) and which name a call is timed under. The first test looks at
 // single names, including near misses in case, prefix or trailing space, which fall into no class.
-// The second counts class memberships over the whole verb table, so a classed name that is missing
-// from the table lowers the sum. The last shows that only demo with the JSON value true for "live"
-// gets another phase name.
+// The second gathers each class over the whole verb table and checks the two large classes by size
+// and the two small ones by name, so a loss in one class cannot be hidden by a gain in another.
+// The last shows that only demo with the JSON value true for "live" gets another phase name.
 TEST(FrontClasses, NamesAreComparedWholeAndExactly) {
   struct Case {
     const char* name;
@@ -45,15 +48,21 @@
 
 TEST(FrontClasses, EveryClassedNameIsAVerb) {
   const auto table = verbs::verb_table();
-  int classed = 0;
+  // Sorted, so the order of the table does not matter; a name that stands in the table twice is
+  // kept twice. A name in two classes, as readiness is, goes into both.
+  using Names = std::multiset<std::string_view>;
+  Names instance_free, observing, takes_foreground, clears_badge;
   for (const auto name : table) {
-    // The bools add up as 0 or 1, and a name in two classes counts twice: readiness, instance-free
-    // and observing, adds 2. The sum is therefore memberships, 49 in all, not distinct verbs.
-    classed += verbs::is_instance_free(name) + verbs::is_observing(name) + verbs::takes_foreground(name) +
-               verbs::clears_badge_after(name);
+    if (verbs::is_instance_free(name)) instance_free.insert(name);
+    if (verbs::is_observing(name)) observing.insert(name);
+    if (verbs::takes_foreground(name)) takes_foreground.insert(name);
+    if (verbs::clears_badge_after(name)) clears_badge.insert(name);
   }
-  // 18 instance-free, 12 + 11 "a365_" observing, 6 taking the foreground, 2 clearing the badge.
-  EXPECT_EQ(classed, 18 + 23 + 6 + 2);
+  EXPECT_EQ(instance_free.size(), 18u) << testing::PrintToString(instance_free);
+  // 12 by their own names and 11 that start with "a365_".
+  EXPECT_EQ(observing.size(), 12u + 11u) << testing::PrintToString(observing);
+  EXPECT_EQ(takes_foreground, (Names{"close", "demo", "foreground", "install", "launch", "uninstall"}));
+  EXPECT_EQ(clears_badge, (Names{"agent_stop", "close"}));
 }
 
 TEST(FrontClasses, OnlyALiveDemoHasAPhaseOfItsOwn) {
